While one thread loads a file, every other BASS_* call waits until the load is over, even a plain position or volume query. BASS_Free waits too, although it is meant to return within half a second, and a large module can take longer than that to open. Opening a file should hold up neither the other calls nor BASS_Free, and queries made while BASS_Free stops the engine should fail at once instead of waiting. A load whose engine is freed meanwhile should give 0, without reporting the file as unplayable. Loads may still wait for each other, and BASS_Init for a stop in progress.

The cause is the extent of one lock. Call takes calls.mutex and keeps it for as long as the body runs. The bodies in BASS_StreamCreateFile and BASS_MusicLoad run Load, and Load calls engine::Open_File before it adds the channel. So the mutex that protects a few pointers and the mixer calls is also held while a file is read from disk.

That matters because of what the interface promises. The public header says that modules are loaded whole up to 256 MB, and that BASS_Free returns within half a second. BASS_Free goes through Call as well, so it first waits for whatever load is in progress, and nothing bounds that wait. The program also asks for activity, position and volume while something plays, and those calls wait behind the same mutex if a load runs on another thread.

BASS_Free has a milder form of the same fault. It runs engine::Stop_Engine inside Call, so any call made during the stop waits for it and then finds no engine. Such a call, BASS_Init aside, can only fail, so it may as well fail at once.

My approach is to keep calls.mutex for short work and to take the two slow steps out of it. Load takes hold of what is running, opens the file without the mutex, and then locks it again to add the channel. BASS_Free takes the running engine out of the shared state under the mutex and stops it after releasing the mutex. The bodies passed to Call stay as they are, and every use of a running engine's mixer is still made under the mutex.

The obstacle is refused_module. It sits in Calls, Open_File uses it, and BASS_Free calls Let_Go on it. If a load uses it without the mutex, BASS_Free can no longer touch it safely, and making BASS_Free wait for the load would bring the fault back. I could let BASS_Free try a second lock and leave the closing to the load when that fails, but then the file's fate depends on which thread gets there first.

Ownership solves this more simply. I put the engine and its refused_module together in a small struct, Run, held by a shared_ptr. A load holds its own reference, and BASS_Free only drops the one in Calls. The destructor of Refused_Module already calls Let_Go, so the kept file closes with the last holder. Without a load in progress, that holder is BASS_Free itself, so the file is closed by the time it returns, just as it is today.

Loads still have to be serialised, because two of them in the same run would share one refused_module. I give them a mutex of their own, calls.loading, and I keep it in Calls rather than in Run. A load left over from a freed engine could otherwise run Open_File at the same time as a load for the next engine. The decoding libraries probably tolerate that, but today these calls never open two files at once, and I see no reason to start.

Starting and stopping need a guard too. Once BASS_Free stops the engine outside calls.mutex, a BASS_Init on another thread would see no engine and start a second one while the first still holds its device. A third mutex, calls.switching, is held across the whole of Start and the whole of BASS_Free, so BASS_Init waits for a stop in progress, as it does now. The lock order stays simple: a function takes either loading or switching, never both, and takes mutex after it.

After opening, Load must check that the run it started with is still the one in Calls. If it is not, Load returns 0 before it reaches Add_Channel. It also skips the "korvelt: cannot play" message, since the file may be perfectly good and only the engine has gone. The opened decoder is declared before the inner lock, so it is destroyed after that lock is released, and dropping a large module does not hold up other calls either.

Take last_handle at 4 and a module that needs three seconds to open, with BASS_Free called one second in. Under the present lines BASS_Free waits the remaining two seconds, the load returns 5, and the engine is then stopped and reset, so 5 is already dead. Under the new lines BASS_Free takes the run out at once and has only the stop to wait for. Two seconds later the load finds that calls.run is not its run and returns 0. last_handle stays at 4, so the first load after the next BASS_Init tries 5.

With the same file and no BASS_Free, a volume query made one second in waits two seconds today. Under the new lines it gets calls.mutex straight away, because Load holds only calls.loading while Open_File runs. It can still wait briefly while Add_Channel runs, since that call decodes a first block when the rate is known. I leave that step under the mutex because it changes the mixer's channels, and one block is small next to a whole file.

Exceptions need some care. Load no longer runs inside Call, so it has its own try block and still returns 0 when something throws. In Start I create the Run before I call start(), so no allocation can fail once an engine is running. If Stop_Engine throws, the present code leaves the engine in place and BASS_Free can be called again. To keep that, BASS_Free puts the run back before it returns false.

A program that uses one thread gets the same results as before. Load still returns 0 for a null file and when no engine runs, a handle number is still used up only on success, and only a failed stream load prints the message. The check for from_memory, offset and length stays in the two entry points, where a refused combination now takes no lock at all.

A test should pin down the interleaving, which needs a file whose opening can be held back; a named pipe may do for that, if Open_File accepts one, which still has to be checked. While the load is blocked, BASS_GetVolume should return and BASS_Free should return true. Once the load is let go it should give 0, and a load after a new BASS_Init should succeed with a handle never given before. A single-threaded test should also check that a module refused before BASS_Free leaves no descriptor open after it.

@@ -1,32 +1,47 @@
 /*
  * Turns the C calls into work on the one running engine, held in a single shared state behind a
- * mutex. Starting goes through Start, which needs that no engine runs; the other calls go through
- * Call, which needs one and otherwise gives back the failure value it was handed. A file is loaded
- * to get a handle, played by it, then freed by it. Whatever changes the sound passes through
+ * mutex. Starting goes through Start, which needs that no engine runs; loading goes through Load
+ * and stopping is BASS_Free, which do their slow work without that mutex; the other calls go through
+ * Call, which needs an engine and otherwise gives back the failure value it was handed. A file is
+ * loaded to get a handle, played by it, then freed by it. Whatever changes the sound passes through
  * Heard_At_Once, so that what the output had queued does not delay it.
  */
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "audio/bass.h"
 #include "audio/engine/output.h"
 
 namespace {
 
-// The one way in: the engine that the calls reach, and the handles given in
-// this run, which are never given again, whatever engine comes next.
+// What a start brings and BASS_Free takes away. A load in progress holds it
+// too, so that BASS_Free need not wait for the load.
+struct Run {
+    std::shared_ptr<engine::Engine> engine; // never null in a run that the calls reach
+    // A file the module loader refused, kept open for the stream load of the
+    // same file that follows. Only Load uses it, under Calls::loading; it is
+    // closed with the run, by whoever holds that last.
+    engine::Refused_Module refused_module;
+};
+
+// The one way in: the run that the calls reach, and the handles given since
+// the program began, which are never given again, whatever engine comes next.
 struct Calls {
-    std::mutex mutex; // the program's calls, one at a time
+    // A function takes `switching` or `loading`, never both, and `mutex` only after them.
+    std::mutex switching; // starts and stops, one at a time
+    std::mutex loading;   // loads, one at a time, whatever run they are for
+    // What follows, and every use of a running engine. It is not held while a file is opened or an
+    // engine is stopped, so that the other calls do not wait for either.
+    std::mutex mutex;
     // Null while nothing runs: Start fills it, BASS_Free empties it, and Call tests it before each
     // body.
-    std::shared_ptr<engine::Engine> engine;
+    std::shared_ptr<Run> run;
     // It lives outside the engine so that the numbering goes on after BASS_Free and a new
     // BASS_Init.
     std::uint32_t last_handle = 0;
-    // A file the module loader refused, kept open for the stream load of the
-    // same file that follows.
-    engine::Refused_Module refused_module;
 };
 
 Calls calls;
@@ -38,24 +53,49 @@
     // noexcept function ends the program.
     try {
         std::lock_guard lock(calls.mutex);
-        return calls.engine ? body(*calls.engine) : failed;
+        // Every other call waits while the body runs: opening a file or stopping the engine does not
+        // belong in one.
+        return calls.run ? body(*calls.run->engine) : failed;
     } catch (...) {
         return failed;
     }
 }
 
-std::uint32_t Load(engine::Engine& engine, const void* file, engine::Kind kind) {
+// The run that the calls reach now, held by the caller from here on; null while nothing runs.
+std::shared_ptr<Run> Current_Run() {
+    std::lock_guard lock(calls.mutex);
+    return calls.run;
+}
+
+// Opens the file while the other calls go on, then adds the channel under
+// their mutex, if the engine it was opened for is still the running one.
+std::uint32_t Load(const void* file, engine::Kind kind) noexcept {
     if (!file) return 0;
     const auto* path = static_cast<const char*>(file);
-    engine::Opened_File opened = engine::Open_File(path, kind, calls.refused_module);
-    // The number is used up only on success: with last_handle 4, a refused file leaves it at 4 and
-    // the next load tries 5 again.
-    const std::uint32_t handle = engine.mixer.Add_Channel(calls.last_handle + 1, std::move(opened), kind);
-    if (handle != 0) calls.last_handle = handle;
-    // A file the module loader refuses is tried as a stream next: only the
-    // stream loader, the last one tried, says that it cannot be played.
-    if (handle == 0 && kind == engine::Kind::stream) std::fprintf(stderr, "korvelt: cannot play %s\n", path);
-    return handle;
+    try {
+        std::lock_guard loading(calls.loading);
+        const std::shared_ptr<Run> run = Current_Run();
+        if (!run) return 0;
+        engine::Opened_File opened = engine::Open_File(path, kind, run->refused_module);
+        std::uint32_t handle = 0;
+        {
+            std::lock_guard lock(calls.mutex);
+            // BASS_Free came while the file was being opened. That is no fault of the file, so
+            // nothing is said about it.
+            if (calls.run != run) return 0;
+            // The number is used up only on success: with last_handle 4, a refused file leaves it at
+            // 4 and the next load tries 5 again.
+            handle = run->engine->mixer.Add_Channel(calls.last_handle + 1, std::move(opened), kind);
+            if (handle != 0) calls.last_handle = handle;
+        }
+        // A file the module loader refuses is tried as a stream next: only the
+        // stream loader, the last one tried, says that it cannot be played.
+        if (handle == 0 && kind == engine::Kind::stream)
+            std::fprintf(stderr, "korvelt: cannot play %s\n", path);
+        return handle;
+    } catch (...) {
+        return 0;
+    }
 }
 
 // A play, a free or a move that took place is heard at once, not after what
@@ -66,13 +106,18 @@
 }
 
 // The reverse of Call: a second start while an engine runs returns false and leaves that engine as
-// it is.
+// it is. A start made while BASS_Free stops an engine waits until that one is stopped.
 template <typename Start_Engine> bool Start(Start_Engine start) noexcept {
     try {
+        std::lock_guard switching(calls.switching);
         std::lock_guard lock(calls.mutex);
-        if (calls.engine) return false;
-        calls.engine = start();
-        return calls.engine != nullptr;
+        if (calls.run) return false;
+        // Made before the engine, so that nothing can throw once the engine runs.
+        auto run = std::make_shared<Run>();
+        run->engine = start();
+        if (!run->engine) return false;
+        calls.run = std::move(run);
+        return true;
     } catch (...) {
         return false;
     }
@@ -89,21 +134,33 @@
 }
 
 bool BASS_Free() {
-    return Call(false, [](engine::Engine& engine) {
-        // The order matters: the engine is stopped while the pointer still holds it. After the
-        // reset the reference may dangle, so nothing may use it below that.
-        calls.refused_module.Let_Go();
-        engine::Stop_Engine(engine);
-        calls.engine.reset();
+    try {
+        std::lock_guard switching(calls.switching);
+        // Taken out first: from here on the other calls fail at once, and a load in progress finds
+        // its run gone. `ended` keeps the engine alive while it is stopped.
+        std::shared_ptr<Run> ended;
+        {
+            std::lock_guard lock(calls.mutex);
+            ended = std::exchange(calls.run, nullptr);
+        }
+        if (!ended) return false;
+        try {
+            engine::Stop_Engine(*ended->engine);
+        } catch (...) {
+            // Not stopped, so it is put back, and BASS_Free can be called again.
+            std::lock_guard lock(calls.mutex);
+            calls.run = std::move(ended);
+            throw;
+        }
         return true;
-    });
+    } catch (...) {
+        return false;
+    }
 }
 
 HSTREAM BASS_StreamCreateFile(bool from_memory, const void* file, std::uint64_t offset, std::uint64_t length,
                               std::uint32_t) {
-    return Call(HSTREAM{0}, [&](engine::Engine& engine) {
-        return from_memory || offset != 0 || length != 0 ? 0 : Load(engine, file, engine::Kind::stream);
-    });
+    return from_memory || offset != 0 || length != 0 ? 0 : Load(file, engine::Kind::stream);
 }
 
 bool BASS_StreamPlay(HSTREAM handle, bool, std::uint32_t) {
@@ -121,9 +178,7 @@
 
 HMUSIC BASS_MusicLoad(bool from_memory, const void* file, std::uint64_t offset, std::uint32_t length,
                       std::uint32_t) {
-    return Call(HMUSIC{0}, [&](engine::Engine& engine) {
-        return from_memory || offset != 0 || length != 0 ? 0 : Load(engine, file, engine::Kind::module);
-    });
+    return from_memory || offset != 0 || length != 0 ? 0 : Load(file, engine::Kind::module);
 }
 
 bool BASS_MusicPlay(HMUSIC handle) {
